The last-game card gives its art and logo new URLs whenever the last-game record changes, even if only the note or the playing state is different. Views bound to those URLs then load the same pictures again for nothing, and the card can flicker while they do.

A picture should keep its URL for as long as the card shows the same file in the same way. A picture whose file changes, or a logo that starts or stops being drawn as a silhouette, must still get a new URL. The art and the logo should be judged separately.

The cause is in take(). It clears art_, logo_ and logoDark_, increments version_, and then builds URLs that end in the new number for whichever of the art and the logo can be shown. Nothing compares the pictures of the new record with those of the old one. The number exists so that a view notices a new picture, but today it also changes when the picture is the one already on screen.

That matters because the record holds more than pictures. BoosterLastGame also carries note, playing and canPlay, and the model signals a change when the card differs in any of them. The note probably includes how long ago the game was played, so it can change while the game and its files stay the same. Each such change gives the views a different source string, and an image element treats that as a request to load again.

The comparison has to be about files, not URLs, because a URL contains only the picture's name and a number. I don't need a new member to remember the files. The old record is still in game_ when take() starts, and art_ and logo_ are empty exactly when their picture was not shown. So the file behind a bound URL is the one the old record names, provided that the URL is not empty. This has to be read before game_ is overwritten, and it has to be a copy, since the old record's strings are about to be replaced.

For the art, the file a record names is the hero, or the header when there is no hero. artPath() makes that choice itself, but it also asks ArtCache whether the file can be shown now. Calling it on the old record would answer the wrong question: a file that was unreadable in the last round and is readable now would look as if it had been shown already, and the card would keep an empty URL. I therefore take the plain choice between hero and header out into a small local helper. artPath() uses it too, so the rule stays in one place, and the emptiness of art_ tells whether that file was really shown.

I considered skipping the whole picture part when hero, header and logo are equal in both records. That has the same flaw, because equal paths don't mean an equal result when a file becomes decodable between two rounds. Comparing the files actually shown before with the files that can be shown now handles a picture that appears, one that disappears and one that is replaced, all with the same test. For the logo, the dark flag belongs in that test as well, because the provider serves a dark logo as a white silhouette and a change of the flag means different pixels for the same path.

Take a record whose hero is /a/hero.png and which has no logo, with the file readable. The first round binds art?1. When only the note changes, the present code binds art?2 for the same file. With the comparison, the old and new art files are both /a/hero.png, so the URL stays art?1. If the hero then becomes /a/other.png in the third round, the art gets art?3. If instead a readable logo arrives in that round, the logo gets logo?3 and the art stays at art?1.

I keep incrementing version_ on every round, even when no URL is renewed. A renewed URL then gets the same number it would get today, and a number used for an earlier picture is not used again for a later one. Gaps in the numbering do no harm, since the provider treats the part after the question mark only as a version. The paths still go to the provider on every round, including those of pictures that keep their URLs, because setPaths() receives the complete map and a retained URL must still find its file.

One consequence is deliberate: if a file's contents are replaced at the same path, its URL no longer changes with the next record. The renewed URL is little help there today, because ArtCache keeps decoded pictures by path and would usually return the old one. A different path still takes effect at once.

A test should change only the note and expect both URLs to stay equal while note() gives the new text. It should then replace the hero and expect a new art URL with the logo URL unchanged, and do the same the other way round. It should also cover a file that cannot be decoded at first and can be later under the same path, where the empty URL must become a real one, and a record that goes away, where both URLs must become empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's last-game record into the values the card binds to and gives the image
- * provider the file paths that go with them. A changed record rebuilds everything in take(), while
- * a changed revision only reads the notice again in takeNotice(). The model is held weakly: once
- * it is gone, the last values stay and play() does nothing.
+ * provider the file paths that go with them. A changed record is read whole in take(), where a
+ * picture whose file stays the same keeps its URL; a changed revision only reads the notice again
+ * in takeNotice(). The model is held weakly: once it is gone, the last values stay and play() does
+ * nothing.
  */
 #include "LastGameCardSource.h"
 
@@ -11,6 +12,22 @@
 #include "LastGameImages.h"
 
 namespace vesk {
+
+namespace {
+
+// The file a game names for the card's art, whether or not it can be shown.
+const std::optional<QString>& namedArt(const quelt::BoosterLastGame& game) {
+    return game.hero ? game.hero : game.header;
+}
+
+// The file behind a bound URL: the one its record names, or nothing when the URL is empty, as it
+// is for a picture that could not be shown.
+std::optional<QString> fileBehind(const QUrl& url, const std::optional<QString>& named) {
+    if (url.isEmpty()) return std::nullopt;
+    return named;
+}
+
+}  // namespace
 
 LastGameCardSource::LastGameCardSource(BoosterModel& model, LastGameImages& images, QObject* parent)
     : QObject(parent), model_(&model), images_(images) {
@@ -35,30 +52,31 @@
 
 void LastGameCardSource::take() {
     if (!model_) return;
+    // Read before the new record replaces the one the present URLs were made for.
+    const auto artBefore = game_ ? fileBehind(art_, namedArt(*game_)) : std::nullopt;
+    const auto logoBefore = game_ ? fileBehind(logo_, game_->logo) : std::nullopt;
     game_ = model_->lastGame();
     QMap<QString, QString> paths;
-    art_ = QUrl();
-    logo_ = QUrl();
-    logoDark_ = false;
-    // The number makes each round's URLs new, such as art?1 and then art?2; with equal URLs a view
-    // would see no change and keep the old picture.
+    // The number makes a replaced picture's URL new, such as art?1 and then art?2; with equal URLs
+    // a view would see no change and keep the old picture.
     ++version_;
     const auto url = [&](const QString& name) {
         return QUrl(QStringLiteral("image://%1/%2?%3")
                         .arg(QLatin1StringView(LastGameImages::providerId), name)
                         .arg(version_));
     };
-    if (game_) {
-        if (const std::optional<QString> path = artPath(*game_)) {
-            paths.insert(QStringLiteral("art"), *path);
-            art_ = url(QStringLiteral("art"));
-        }
-        if (game_->logo && ArtCache::image(game_->logo)) {
-            paths.insert(QStringLiteral("logo"), *game_->logo);
-            logo_ = url(QStringLiteral("logo"));
-            logoDark_ = ArtCache::isDark(*game_->logo);
-        }
+    const auto artFile = game_ ? artPath(*game_) : std::nullopt;
+    const auto logoFile = game_ && ArtCache::image(game_->logo) ? game_->logo : std::nullopt;
+    const bool dark = logoFile && ArtCache::isDark(*logoFile);
+    // A view loads a picture again for every new URL, so a file that is still shown the same way
+    // keeps the URL it has.
+    if (artFile != artBefore) art_ = artFile ? url(QStringLiteral("art")) : QUrl();
+    if (logoFile != logoBefore || dark != logoDark_) {
+        logo_ = logoFile ? url(QStringLiteral("logo")) : QUrl();
     }
+    logoDark_ = dark;
+    if (artFile) paths.insert(QStringLiteral("art"), *artFile);
+    if (logoFile) paths.insert(QStringLiteral("logo"), *logoFile);
     // The provider gets the paths before changed() goes out, because views may ask for the new
     // URLs as soon as they hear it.
     images_.setPaths(paths, logoDark_ ? QSet<QString>{QStringLiteral("logo")} : QSet<QString>{});
@@ -71,7 +89,7 @@
     // The header stands in only for a game without a hero picture: a hero
     // that is named but cannot be shown leaves the gradient, not another
     // picture in its place.
-    const std::optional<QString>& path = game.hero ? game.hero : game.header;
+    const std::optional<QString>& path = namedArt(game);
     if (!path || !ArtCache::image(path)) return std::nullopt;
     return path;
 }
